The debug switch test only tries the stored values 5397 and 5396. It says nothing about a machine where the setting was never saved, which is the ordinary case, nor about a larger number, a longer number beginning with the same digits, or text that is not a number. Cover those cases as well, and check that the control itself reports the switch off before it is loaded and in the right state afterwards, so that a stray box cannot reach ordinary users.

DebugSwitchTest takes a bool, and ShowsEachSkippedFailureInABox turns it into one of two stored texts: "5397" when the parameter is true and "5396" when it is false. SaveSetting therefore runs in both instances, so the test never runs a session with the "Debug" / "Value" setting absent. That is the state of nearly every real installation, and the one in which an unexpected box would do the most harm.

The value 5396 is also a weak stand-in for "off". An implementation that switched on for any number from 5397 upwards, or that compared only the first four characters, would pass both present instances. What I know of the control is that its hidden debug mode is switched on at load by the value 5397, so a larger number, a longer number and plain text should all leave it off. The present parameter cannot express any of these, because a bool has only two states and each is already tied to one text.

I replace the bool with a small struct that holds a test name, an optional stored text and the expected state of the switch. An empty optional means that nothing is saved, which keeps a missing setting distinct from a setting with some odd text in it. A separate test per value would repeat the host script and the agent for each one, and the later checks would have to be copied or moved. Keeping a local `on` of type bool lets those checks go on using it as they do now, so every new value goes through the same complete session.

The setup callback passed to StartHost only calls ReadProperties at present. I also check DebugSwitch there, once before the load and once after it. The check before the load pins down that reading the properties is what turns the mode on, since a freshly constructed control should report false. The check after it ties the stored text directly to the reported state. If a case fails, this separates a misread setting from a fault in showing the boxes, which the box texts alone do not do clearly.

Two inputs show the difference. For the text "53970", the present lines have no instance at all, so a prefix comparison would go unnoticed; with the new parameter the text is saved, DebugSwitch must be false after the load, and the session runs with `on` false. For "5397" the session runs as it does today with `on` true, and the additional requirement is that DebugSwitch goes from false to true across ReadProperties. With no stored value, SaveSetting is skipped and the expected state is false.

The names On and Off and the prefix OnAndOff stay, so a filter that selects the existing instances still finds them, and the new names all begin with Off. I give the struct a PrintTo function because GoogleTest would otherwise print its raw bytes as the parameter value. The text case relies on the load tolerating a setting that is not a number; the control's documented rule is that no start-up step stops the others, so I expect the switch simply to stay off. The control needs no change for any of this.

@@ -5,16 +5,27 @@
 namespace fl::synccontrol::testing {
 namespace {
 
+// One state of the setting "Ferrolink"/"Debug"/"Value" and what it means for
+// the switch: 5397 turns it on, anything else leaves it off.
+struct SwitchSetting {
+  const char* name;
+  std::optional<std::string> value;  // nullopt: the setting was never saved
+  bool on;
+  friend void PrintTo(const SwitchSetting& s, std::ostream* os) { *os << s.name; }
+};
+
 // While the hidden debug switch is on, each failure the engine passes over
 // shows a box first: the place, its lines and the error's description, one a
 // line. Here the host fails inside HSyncStart (the mailbox handler) and
 // inside HSyncWantsCommand (the timer step), and the work copy of a "XD"
 // send is already gone when its result is read (GetOldCommandParam).
-class DebugSwitchTest : public SessionTest, public ::testing::WithParamInterface<bool> {};
+class DebugSwitchTest : public SessionTest,
+                        public ::testing::WithParamInterface<SwitchSetting> {};
 
 TEST_P(DebugSwitchTest, ShowsEachSkippedFailureInABox) {
-  const bool on = GetParam();
-  registry::SaveSetting("Ferrolink", "Debug", "Value", on ? "5397" : "5396");
+  const SwitchSetting& setting = GetParam();
+  const bool on = setting.on;
+  if (setting.value) registry::SaveSetting("Ferrolink", "Debug", "Value", *setting.value);
   base::ScopedMessageBoxSink boxes;
   FakeConduitManager manager;
   RecordingStarter starter;
@@ -29,7 +40,11 @@
     control_->QueueCommandText(send);
     throw std::runtime_error("wants failed");
   };
-  StartHost(options, [](Ferrolink& c) { c.ReadProperties(com::PropertyBag()); });
+  StartHost(options, [on](Ferrolink& c) {
+    EXPECT_FALSE(c.DebugSwitch());  // the load is what reads the setting
+    c.ReadProperties(com::PropertyBag());
+    EXPECT_EQ(c.DebugSwitch(), on);
+  });
   StartAgent(CompletedOk);
   world_.Run();
 
@@ -48,8 +63,14 @@
                           "GetOldCommandParam\r\nXD\r\n8\r\nTO_PALM\r\nFile not found"));
 }
 
-INSTANTIATE_TEST_SUITE_P(OnAndOff, DebugSwitchTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
+INSTANTIATE_TEST_SUITE_P(OnAndOff, DebugSwitchTest,
+                         ::testing::Values(SwitchSetting{"On", "5397", true},
+                                           SwitchSetting{"Off", "5396", false},
+                                           SwitchSetting{"OffNeverSaved", std::nullopt, false},
+                                           SwitchSetting{"OffLarger", "5398", false},
+                                           SwitchSetting{"OffLonger", "53970", false},
+                                           SwitchSetting{"OffNotANumber", "on", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace fl::synccontrol::testing
